When a mobile's current frame is absent from its animation record, or its bytes reach past the record, the fetch for that mobile finds nothing. The body then has no picture for that step of the action, although earlier frames of the same record are good. In that case the mobile should show the closest usable frame before the missing one. The resolved result should name the frame actually shown, so that worn items can follow the same pose. Fetching a frame by record and number must still give exactly that frame or null, and the stored frame count must not change.

The check of a record already treats its frames independently. It reads each offset, counts an offset of 0 as an absent frame, and stores one bool per frame in frameValid. The comment there says that one bad frame does not spoil the others in its record. The fetch does not use that knowledge for a mobile, though: if frameValid is false for the requested frame it returns null, and FetchAnimFrame passes that null straight on. A single hole in an otherwise sound record therefore leaves a moving figure without a body picture for one step.

Take a record with three frames whose middle offset is 0. Today frameValid holds true, false, true. If the resolver gives frame 1 for a mobile, FetchAnimFrame returns null, while frames 0 and 2 are fetched normally. As the action runs through 0, 1 and 2, the body is there, then gone, then there again. Holding the previous pose for one step is much less noticeable than a body that disappears.

I want the substitution to apply to mobiles alone. FetchAnimRecordFrame is called with an explicit record and frame number, and its callers rely on a strict answer: a test expects null for an absent frame, and the header documents that result. Putting the fallback into that function would break the contract, so the two public functions need different policies over the same fetching code.

The simplest alternative is for FetchAnimFrame to call FetchAnimRecordFrame again with r.frame - 1, r.frame - 2 and so on until one succeeds. That repeats the whole record lookup for every hole, each time the mobile is drawn, and a frame count can be as high as 65535. The check already visits every frame once in ascending order, so it can remember the last usable frame at no real extra cost. I replace the bools with one int per frame, shownFrame: the frame's own number when it is usable, otherwise the nearest usable number before it, or -1 when there is none. Usability is then simply shownFrame[i] == i, and there is no second table that could disagree with the first.

For the three-frame record, shownFrame becomes 0, 0, 2. A mobile on frame 1 now gets frame 0, while FetchAnimRecordFrame for frame 1 sees that 0 differs from 1 and still returns null. If instead frame 0 is absent, frame 1 is good and frame 2 runs past the record, the table is -1, 1, 1: a mobile on frame 2 shows frame 1, and a mobile on frame 0 still gets null. I only look backwards, because a stand-in from before the hole reads as a pose held a little longer, whereas a later frame would show a pose the action has not reached.

The body of the present FetchAnimRecordFrame becomes a file-local FetchFrame that takes a MissingFrame policy and the frame number by reference. FetchAnimRecordFrame keeps its signature and passes ReturnNull, and FetchAnimFrame passes ShowEarlier. An enum says at the call site what happens to a missing frame, which a bare true or false would not. The reference is written only once the fetch is certain to succeed, so after a failure the caller still has the number it asked for.

That number matters because of the worn items. The drawing code fetches equipment with the frame of the resolved body, body.frame. Today FetchAnimFrame fills resolved before the fetch. If I left that order alone, a body standing in with frame 0 would be dressed with clothes from frame 1, and the two poses would not match. I therefore fill resolved after the fetch, when r.frame is the frame in the holder. The other fields still come from the resolver unchanged, and so does the frame whenever the requested one is usable or nothing is found.

The range test stays ahead of the table lookup. A negative frame, or one at or above the frame count, returns null under both policies, since such a number is not a hole in the record. It probably means the action has run past its end, which other code detects by comparing the frame with the count. For the same reason frameCount is still written before the frame is tested, and it still comes from the size of the per-frame table, which has one entry per frame as before. In the example it is 3 whichever frame is requested.

The header describes resolved as the resolver's result, and that stays true except for the frame number when a stand-in is used. I explain this in a comment where resolved is filled, because that is where someone wondering about a differing number will look. The comment at the top of the file also gains a sentence on how the two fetches differ.

Tests should use a record with a hole in the middle and one with a hole at the start. For the first, FetchAnimFrame on the missing frame should return the earlier frame's size and runs, set resolved.frame to that earlier number and leave actionFrameCount at the full count, while FetchAnimRecordFrame on the same number still returns null. For the second, both functions should return null and resolved.frame should keep the requested number. A case with two missing frames in a row is also worth having, because both must lead to the same earlier frame.

@@ -3,7 +3,9 @@
  * bounds-checked on first use and the verdict is cached by file kind and index, so later fetches
  * need only a lookup. A successful fetch fills one shared holder whose run pointers lead straight
  * into the record, and NextAnimRun then walks them until the end marker. The next fetch, even a
- * failing one, overwrites that holder, so a frame must be used before another is requested.
+ * failing one, overwrites that holder, so a frame must be used before another is requested. A
+ * mobile whose frame is absent or bad shows the nearest usable frame before it in the same record;
+ * a frame asked for by record and number is that very frame or nothing.
  */
 #include "world/anim_records.h"
 
@@ -34,7 +36,9 @@
   const uint8_t* data = nullptr;
   uint32_t length = 0;
   bool valid = false;
-  std::vector<bool> frameValid;
+  // For each frame: its own number when it is usable, else the number of the nearest usable frame
+  // before it, or -1 when there is none.
+  std::vector<int> shownFrame;
 };
 
 struct Records {
@@ -78,11 +82,14 @@
   // + 12 = 528 bytes.
   if (kPaletteBytes + 4 + static_cast<uint64_t>(frames) * 4 > length) return check;
   check.valid = true;
-  check.frameValid.resize(frames);
+  check.shownFrame.resize(frames);
+  int lastUsable = -1;
   for (uint32_t i = 0; i < frames; ++i) {
     const uint32_t offset = U32(data + kPaletteBytes + 4 + 4 * i);
     // An offset of 0 marks an absent frame. One bad frame does not spoil the others in its record.
-    check.frameValid[i] = offset != 0 && FrameFits(data, length, offset);
+    if (offset != 0 && FrameFits(data, length, offset)) lastUsable = static_cast<int>(i);
+    // With frame 1 of three absent this gives 0, 0, 2.
+    check.shownFrame[i] = lastUsable;
   }
   return check;
 }
@@ -121,7 +128,15 @@
   return true;
 }
 
-const AnimFrameHolder* FetchAnimRecordFrame(int kind, int animIndex, int frame, uint16_t* frameCount) {
+namespace {
+
+// What a fetch answers for a frame below the frame count that is absent or bad.
+enum class MissingFrame { ReturnNull, ShowEarlier };
+
+// Fills the holder with a frame of a record. `frame` is the wanted frame going in and the frame in
+// the holder coming out; it is left alone when the fetch fails.
+const AnimFrameHolder* FetchFrame(int kind, int animIndex, int& frame, MissingFrame missing,
+                                  uint16_t* frameCount) {
   AnimFrameHolder& h = CheckedRecords().holder;
   h = AnimFrameHolder();
   uint32_t length = 0, extra = 0;
@@ -135,8 +150,12 @@
   if (!check.valid) return nullptr;
   // Stored before the frame is tested, so a caller asking for a frame that is too high still
   // learns the count.
-  if (frameCount) *frameCount = static_cast<uint16_t>(check.frameValid.size());
-  if (frame < 0 || static_cast<size_t>(frame) >= check.frameValid.size() || !check.frameValid[frame]) return nullptr;
+  if (frameCount) *frameCount = static_cast<uint16_t>(check.shownFrame.size());
+  if (frame < 0 || static_cast<size_t>(frame) >= check.shownFrame.size()) return nullptr;
+  const int shown = check.shownFrame[frame];
+  if (shown < 0) return nullptr;
+  if (shown != frame && missing == MissingFrame::ReturnNull) return nullptr;
+  frame = shown;
   const uint8_t* at = data + kPaletteBytes + U32(data + kPaletteBytes + 4 + 4 * frame);
   for (int i = 0; i < 256; ++i) h.palette[i] = U16(data + 2 * i);
   h.centreX = static_cast<int16_t>(U16(at));
@@ -150,15 +169,25 @@
   return &h;
 }
 
+}  // namespace
+
+const AnimFrameHolder* FetchAnimRecordFrame(int kind, int animIndex, int frame, uint16_t* frameCount) {
+  return FetchFrame(kind, animIndex, frame, MissingFrame::ReturnNull, frameCount);
+}
+
 const AnimFrameHolder* FetchAnimFrame(int body, int direction, int frameCounter, int actionFrame,
                                       uint16_t& currentAction, int actionOffset, int running, Mobile& mobile,
                                       ResolvedAnimFrame* resolved) {
-  const ResolvedAnimFrame r =
+  ResolvedAnimFrame r =
       ResolveMobileAnimFrame(body, direction, frameCounter, actionFrame, currentAction, actionOffset, running, mobile);
-  if (resolved) *resolved = r;
   // The count stored here is what StepMobileAnimation compares the frame with to find the end of
   // an action.
-  return FetchAnimRecordFrame(r.fileKind, r.animIndex, r.frame, &mobile.actionFrameCount);
+  const AnimFrameHolder* holder =
+      FetchFrame(r.fileKind, r.animIndex, r.frame, MissingFrame::ShowEarlier, &mobile.actionFrameCount);
+  // Handed out after the fetch: when an earlier frame stands in, r.frame names that one, so that
+  // worn items fetched by it match the pose of the body.
+  if (resolved) *resolved = r;
+  return holder;
 }
 
 void ClearAnimRecords() {
